On Oracle, the parameter count declared for an INSERT or UPDATE is always one lower than twice the layout or the layout alone would give, even when the layout has no column named exactly ROWID. The statement text and the parameter block leave a field out only when that column is really there, so for other layouts the message announces one parameter fewer than it carries. The declared count should equal the number of entries in the block for every change kind and layout. Statement texts, block contents and the counts for layouts with one ROWID column must stay as they are.

ChangeParamCount works out the number of parameter entries by arithmetic. It takes n from the layout size, sets oracle to 1 whenever the database is dtOracle, counts the blobs, and returns n - oracle for an insert, 2 * n - oracle - blobs for an update and n - blobs for a delete. The oracle term stands for the ROWID column, which is never inserted or set on Oracle.

The cause of the problem is that this term depends on the database alone. SkippedRowId, which the statement text and the parameter block use, also requires field.Name == "ROWID". So the arithmetic assumes that every Oracle layout contains exactly one such column, while the other two functions look at the fields. When the assumption fails, the count is wrong and the text and block are right.

Take the layout A, B on Oracle, where B is a blob, the server is svUNIX and the table is T. An insert produces "Insert Into T (A, B) Values (:A, :B)", and ChangeParamBlock writes two entries, :A and :B. ChangeParamCount returns 2 - 1 = 1 for it. An update produces "Update T Set A = :A, B = :B Where A = :A_1" and three entries, but the declared count is 2 * 2 - 1 - 1 = 2. With my change the counts are 2 and 3.

The cached updates code passes the count into the command message and builds the block from the same layout and database type, so the two values describe the same thing to the server. A server that trusts the count probably stops reading one entry early, or rejects the message. In the update above the entry at risk is :A_1, the value that identifies the row, so I don't want to leave this to the server's tolerance.

The smallest repair would replace the oracle constant with a count of the fields for which SkippedRowId is true. That gives correct numbers, but the skip rules would still be written out separately: once as arithmetic, once as the skipped expression in the block, and once in each lambda of ChangeStatementText. The comment at the top of the file already warns that these rules must stay in step, and this bug is what happens when they don't. I would rather remove the need for the warning.

So I put the rule into one predicate, SkippedField. It takes the field, the change kind, whether the value is a fetched one, and the database. Fetched values and the values of a delete are compared in a Where clause, so there the blobs are left out. In the remaining case, the new values of an insert or update, SkippedRowId decides. This is the present skipped expression, reduced to two branches that exclude each other.

On top of that I add ForEachParam, which visits the parameter entries in position order: one pass over the layout for an insert or delete, and two for an update, the second being the fetched values. ChangeParamCount increments an integer in its callback, and ChangeParamBlock appends an entry in its callback. Since both consume the same walk, the count equals the number of entries by construction and not by a separate calculation.

I considered deriving the count from the block itself. That doesn't suit the interface, because ChangeParamCount receives no values, and its signature has to stay as the callers use it. It would also mean building a string only to count its parts. A walk that needs only the layout fits what the function is already given.

The lambdas in ChangeStatementText switch to SkippedField too. Their results don't change: the insert lists and the Set clauses pass fetched as false and still reach SkippedRowId, the Where clause of an update passes true and still reaches IsBlobField, and a delete reaches IsBlobField through its kind. The separators and the MendComma and MendAnd calls keep their places, so the texts remain byte for byte the same.

In the block, the index changes meaning slightly. The present loop runs p up to 2 * n and subtracts n for the fetched half; the callback gets the layout index directly along with the fetched flag. The suffix therefore still counts the layout from 1, because i + 1 equals the former p - n + 1. The at() calls read the same elements in the same order, so a values or before vector that is too short still throws std::out_of_range at the same entry.

Letter case is a neighbouring question. SkippedRowId matches only the exact name, so on Oracle a field named rowid is inserted and set, and on a svUNIX server the block writes it as :RID. For the layout rowid, A an insert therefore has two entries, while the present count says 1; the new count says 2. I deliberately don't make the match ignore case, because that would change the statement and the block, and the task is to make the count tell the truth about them.

Two smaller cases follow from the walk as well. An empty layout on Oracle currently yields -1 for an insert or an update, which makes no sense as a count, and it becomes 0. If a layout held ROWID twice, both fields would be skipped in the block while the arithmetic subtracts only 1, and the walk handles that without special treatment.

What must not move is the ordinary Oracle layout. For ROWID, A, B with B a blob, the present results are 2 for an insert, 4 for an update and 2 for a delete. The walk gives the same: A and B; then A, B, ROWID_1 and A_2; then RID and A. On dtSybase the oracle term is already 0 and SkippedRowId is always false, so those counts don't change either. I keep the worked example in the comment and add the layout without ROWID beside it.

A test should compare the declared count with the entries of the block across the three change kinds and both database types, for a layout with ROWID, one without it, one with lower-case rowid and an empty one. It can use short values that contain no semicolon, so that entries are easy to count. It should also pin the literal numbers 2, 3 and 1 for the layout A, B on Oracle, because a comparison alone would pass if both functions went wrong together.

@@ -1,9 +1,9 @@
 /*
  * Turns a field layout into one change statement and its parameter entries. ChangeStatementText
- * joins per-field clauses through Clauses, whose callbacks pick the fields. ChangeParamCount gets
- * the entry count by arithmetic. ChangeParamBlock walks the positions again with the same skip
- * rules. The three keep no state, but their skip rules must stay in step, or the declared count
- * and the block disagree.
+ * joins per-field clauses through Clauses, whose callbacks pick the fields. ChangeParamCount and
+ * ChangeParamBlock both walk the parameter entries through ForEachParam. All three leave fields
+ * out by the one rule in SkippedField, so the declared count is the number of entries in the
+ * block. They keep no state.
  */
 #include "dataset/update_sql.h"
 
@@ -20,6 +20,33 @@
 // On Oracle the table's ROWID column is never inserted or set.
 bool SkippedRowId(const TFieldInf& field, TDatabaseType database) {
   return database == dtOracle && field.Name == "ROWID";
+}
+
+// True when `field` has neither a clause nor a parameter entry in a statement of `kind`. `fetched`
+// tells the fetched values of an update, which fill its Where clause, from the values proper.
+bool SkippedField(const TFieldInf& field, TChangeKind kind, bool fetched,
+                  TDatabaseType database) {
+  // Fetched values and the values of a delete stand in a Where clause, which compares no blob.
+  if (fetched || kind == TChangeKind::ckDelete) return IsBlobField(field.FieldType);
+  // The new values of an insert or update skip the Oracle ROWID, if the layout has one.
+  return SkippedRowId(field, database);
+}
+
+// Calls visit(field, index, fetched) for each parameter entry of a statement of `kind`, in
+// position order; `index` is the field's place in the layout, from 0.
+template <class Visit>
+void ForEachParam(TChangeKind kind, const TFieldInfList& layout, TDatabaseType database,
+                  Visit visit) {
+  // An update walks the layout twice: first the new values, then the fetched values that fill its
+  // Where clause.
+  const int passes = kind == TChangeKind::ckUpdate ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool fetched = pass == 1;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      const TFieldInf& f = *layout[i];
+      if (!SkippedField(f, kind, fetched, database)) visit(f, i, fetched);
+    }
+  }
 }
 
 // ", " left by a skipped last field becomes two blanks.
@@ -65,13 +92,13 @@
       text = "Insert Into " + table + " (" +
              Clauses(layout, ", ", [&](const TFieldInf& f, size_t, std::string& out) {
                out = f.Name;
-               return !SkippedRowId(f, database);
+               return !SkippedField(f, kind, /*fetched=*/false, database);
              });
       MendComma(text);
       text += ") Values (" +
               Clauses(layout, ", ", [&](const TFieldInf& f, size_t, std::string& out) {
                 out = ":" + f.Name;
-                return !SkippedRowId(f, database);
+                return !SkippedField(f, kind, /*fetched=*/false, database);
               });
       MendComma(text);
       text += ")";
@@ -81,7 +108,7 @@
       text = "Update " + table + " Set " +
              Clauses(layout, ", ", [&](const TFieldInf& f, size_t, std::string& out) {
                out = EqualsRid(f);
-               return !SkippedRowId(f, database);
+               return !SkippedField(f, kind, /*fetched=*/false, database);
              });
       MendComma(text);
       text += " Where " +
@@ -89,7 +116,7 @@
                 // The placeholders are numbered by layout position, so gaps stay: fields A, B (a
                 // blob) and C give "A = :A_1 and C = :C_3".
                 out = f.Name + " = :" + f.Name + "_" + IntToStr(static_cast<int64_t>(i) + 1);
-                return !IsBlobField(f.FieldType);
+                return !SkippedField(f, kind, /*fetched=*/true, database);
               });
       MendAnd(text);
       break;
@@ -97,7 +124,7 @@
       text = "Delete from " + table + " Where " +
              Clauses(layout, " and ", [&](const TFieldInf& f, size_t, std::string& out) {
                out = EqualsRid(f);
-               return !IsBlobField(f.FieldType);
+               return !SkippedField(f, kind, /*fetched=*/false, database);
              });
       MendAnd(text);
       break;
@@ -106,55 +133,36 @@
 }
 
 int ChangeParamCount(TChangeKind kind, const TFieldInfList& layout, TDatabaseType database) {
-  const int n = static_cast<int>(layout.size());
-  const int oracle = database == dtOracle ? 1 : 0;
-  int blobs = 0;
-  for (const auto& f : layout)
-    if (IsBlobField(f->FieldType)) ++blobs;
-  // With the layout ROWID, A, B (a blob) on Oracle, n is 3. An insert declares 2 entries (A, B).
-  // An update declares 2*3 - 1 - 1 = 4 (A, B, ROWID_1, A_2). A delete declares 3 - 1 = 2 (RID, A).
-  // These are the same entries ChangeParamBlock writes for that layout.
-  switch (kind) {
-    case TChangeKind::ckInsert: return n - oracle;
-    case TChangeKind::ckUpdate: return 2 * n - oracle - blobs;
-    case TChangeKind::ckDelete: return n - blobs;
-  }
-  return 0;
+  // With the layout ROWID, A, B (a blob) on Oracle, an insert declares 2 entries (A, B), an update
+  // 4 (A, B, ROWID_1, A_2) and a delete 2 (RID, A). A layout without ROWID loses nothing for it:
+  // A, B (a blob) gives 2 (A, B), 3 (A, B, A_1) and 1 (A).
+  // These are the same entries ChangeParamBlock writes for those layouts.
+  int count = 0;
+  ForEachParam(kind, layout, database, [&](const TFieldInf&, size_t, bool) { ++count; });
+  return count;
 }
 
 std::string ChangeParamBlock(TChangeKind kind, const TFieldInfList& layout, TServerType server,
                              TDatabaseType database, const std::vector<std::string>& values,
                              const std::vector<std::string>& before) {
-  const size_t n = layout.size();
-  // An update walks the layout twice: first the new values, then the fetched values that fill its
-  // Where clause.
-  const size_t positions = kind == TChangeKind::ckUpdate ? 2 * n : n;
   const std::string prefix = server == svNTServer ? "" : database == dtOracle ? ":" : "@";
   std::string block;
-  for (size_t p = 0; p < positions; ++p) {
-    const bool fetched = p >= n;
-    const TFieldInf& f = *layout[fetched ? p - n : p];
-    // The new values of an insert or update skip the Oracle ROWID. Fetched values and the values
-    // of a delete skip blobs, matching the Where clauses, which compare no blob.
-    const bool skipped =
-        (!fetched && kind != TChangeKind::ckDelete && SkippedRowId(f, database)) ||
-        ((fetched || kind == TChangeKind::ckDelete) && IsBlobField(f.FieldType));
-    if (skipped) continue;
+  ForEachParam(kind, layout, database, [&](const TFieldInf& f, size_t i, bool fetched) {
     std::string name;
     if (fetched) {
-      name = prefix + f.Name + "_" + IntToStr(static_cast<int64_t>(p - n) + 1);
+      name = prefix + f.Name + "_" + IntToStr(static_cast<int64_t>(i) + 1);
     } else if (server != svNTServer && database == dtOracle && IsRowIdName(f.Name)) {
       name = ":RID";
     } else {
       name = prefix + f.Name;
     }
     // at() throws std::out_of_range when values or before holds fewer entries than the layout.
-    const std::string& value = fetched ? before.at(p - n) : values.at(p);
+    const std::string& value = fetched ? before.at(i) : values.at(i);
     // The byte length goes before the value, so the value needs no quoting; an empty value goes
     // out with length 0.
     block += "I;" + name + ";" + IntToStr(GetDBTypeCode(f.FieldType)) + ";" +
              IntToStr(static_cast<int64_t>(value.size())) + ";" + value + ";";
-  }
+  });
   return block;
 }
 
